A PSD file records its resolution, and an indexed one can also record how many of its palette colours are defined and which index is transparent. Today we lose all of this: the header query leaves the resolution at zero, and an indexed picture always comes back with 256 colours and no transparent index. Please report these values when the file holds them, so that print size and transparency survive loading. Files without this information, or with a damaged record of it, should read as they do now, and no pixel may end up outside the reported palette.

ReadHeaderPSD fills the size, the bits and the colour mode from the fixed header and then returns. The Header struct also has a resolution member, described as the stored resolution, but nothing here ever assigns it. A caller that starts with a fresh Header therefore gets 0 by 0 with unit 0 for every PSD file, including one that carries a perfectly good resolution.

The indexed branch of ReadPSD has a similar gap. It requires 768 bytes of colour data, fills all 256 palette entries and sets paletteCount to 256 unconditionally. It never touches transparentIndex, so that member keeps its default of -1. A picture with 16 real colours looks like one with 256, and a transparent background is lost.

Both gaps have the same cause. The missing values live in the image resources, the second of the three length-prefixed sections that LocateImageData steps over. That loop remembers only where the colour mode data lies and discards the position of the resources. The natural start is to keep the pointer and length of that section in PsdFile, next to colourData and colourDataLength, and to look things up in it afterwards.

I want a lookup by resource number rather than a parser that fills more fields of PsdFile. The two entry points need different resources: the header query needs the resolution, and the indexed branch needs the two palette numbers. A FindResource function that returns a pointer and a size serves both, and it costs nothing for an RGB or greyscale picture, which asks for no resource while its pixels are read.

A resource block is a four-byte signature, a two-byte number, a name, a four-byte size and the data. The name is a length byte plus its text, padded together to an even size, and the data is padded to an even size as well. With an empty name the data therefore begins at byte 12, which is also the smallest possible block. A one-character name still gives 12, while a two-character name moves the data to 14. Getting this rounding wrong would lose every later block, so it deserves a test of its own.

The walk checks each block against the bytes that remain before it uses the size. If a block does not fit, the walk stops and the resource counts as absent. I do not want to return IS_ERR_BAD_DATA here, because such a file gives a picture today and the resources have no part in its pixels. Blocks with a signature other than 8BIM are stepped over by their size but never matched, since their numbers need not mean the same thing.

The resolution resource is 16 bytes: a 16.16 fixed-point number, two 16-bit words, then the same again for the vertical direction. Take a file that stores 0x012C0000 in both directions. The header query leaves x and y at 0 today; dividing by 65536 gives 300 for each, with unit 1. A value of 0x00480000 gives 72 in the same way.

The unit needs some care. The word after each number says how the resolution is displayed, per inch or per centimetre, but as I understand the format the number itself is always per inch. Passing the display unit through would make 300 per inch look like 300 per centimetre. I therefore always report unit 1, the format's own code for pixels per inch. The Resolution struct says that its unit is in the file format's coding, so this fits, but it still has to be checked that the image object reads unit 1 that way for PSD.

The header query must not become stricter. Today a file that ends right after its fixed header still reports its size, and that has to remain so. ReadHeaderPSD will call LocateImageData and deliberately ignore its result. This also helps a file that is cut short in its layers, because the resources have already been noted by then and the resolution can still be told. If the resource is missing, too short, or zero in either direction, h.resolution is left untouched, exactly as now.

For indexed pictures the colour count cannot simply be copied into paletteCount. Consumers probably treat paletteCount as the bound of valid indexes, and nothing in the format forces the pixels to respect the recorded count. I take the largest of three numbers: the recorded count, the transparent index plus one, and the highest pixel value plus one. Every pixel and the transparent index then have an entry inside the reported palette, and all 256 entries are still filled as before.

As an example, consider a picture with a recorded count of 16, pixels from 0 to 15 and a transparent index of 16. Today it gives paletteCount 256 and transparentIndex -1. It will give 17 and 16. If one pixel has the value 40, the count becomes 41 instead. If the file has no count, or one of 0 or at least 256, paletteCount stays at 256, and a transparent index of 256 or more is ignored because no 8-bit pixel can carry it.

The palette work is now long enough to deserve its own function beside GreyPalette, so the indexed branch shrinks to a call that passes on the error code. The check for 768 bytes moves with it and still runs after the pixels have been filled, which is also what the search for the highest pixel needs. The only new include is the standard algorithm header, for the maximum functions.

Callers do not have to change. The dispatcher in common/ImageKit.cpp returns the results of ReadHeaderPSD and ReadPSD directly, and both signatures stay the same. What a caller can notice is a non-zero resolution, a smaller paletteCount and a transparentIndex other than -1, and only for files that record them. Pixels and the colours of the palette entries do not change.

Tests should build small files in memory. I would pin down the 300 per inch case, the same resource placed behind a block with an odd-sized body and a two-character name, and a file that ends after 26 bytes and still reports its size with no resolution. For indexed pictures I would check the 17 and 41 results above, a file with an empty resource section that keeps 256 and -1, and a resource whose size runs past the section and leaves the picture readable.

@@ -2,9 +2,12 @@
 // compressed, at 1, 8 or 16 bits per channel. Layers themselves are not read: the merged
 // image is what every other viewer shows for the file. Debian's GraphicsMagick has no
 // Photoshop reader, so this small codec is our own.
+// Of the image resources, the resolution is read, and for an indexed picture the number of
+// its colours and the transparent index.
 #include "common/ImageKit.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imagekit {
@@ -24,6 +27,19 @@
 constexpr size_t kHeaderSize = 26;
 constexpr uint16_t kMaxChannels = 56;
 
+// The numbers of the image resources that are read.
+enum PsdResource : uint16_t {
+    kResolutionInfo = 1005,
+    kColourCount = 1046,
+    kTransparentIndex = 1047,
+};
+
+// The smallest resource block: signature, number, empty name and size, without data.
+constexpr size_t kMinResourceSize = 12;
+constexpr size_t kResolutionInfoSize = 16;
+// The format's own code for a resolution in pixels per inch.
+constexpr int kPixelsPerInch = 1;
+
 struct PsdFile {
     uint16_t channels = 0;
     uint32_t width = 0;
@@ -32,6 +48,8 @@
     uint16_t mode = 0;
     const uint8_t* colourData = nullptr;
     uint32_t colourDataLength = 0;
+    const uint8_t* resources = nullptr;
+    uint32_t resourcesLength = 0;
     size_t imageData = 0; // offset of the merged image's compression word
 };
 
@@ -49,8 +67,9 @@
     return IS_OK;
 }
 
-// Skips the three length-prefixed sections (colour mode data, image resources, layers)
-// that stand between the header and the merged image.
+// Walks over the three length-prefixed sections (colour mode data, image resources, layers)
+// that stand between the header and the merged image, and notes where the first two are. A
+// section found whole stays noted when a later one turns out to be cut short.
 int LocateImageData(const Source& s, PsdFile& f) {
     size_t pos = kHeaderSize;
     for (int section = 0; section < 3; ++section) {
@@ -63,6 +82,9 @@
         if (section == 0) {
             f.colourData = s.data + pos;
             f.colourDataLength = length;
+        } else if (section == 1) {
+            f.resources = s.data + pos;
+            f.resourcesLength = length;
         }
         pos += length;
     }
@@ -70,6 +92,62 @@
         return IS_ERR_BAD_DATA;
     f.imageData = pos;
     return IS_OK;
+}
+
+// The data of one image resource, borrowed from the file; empty when the file has none.
+struct Resource {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Finds an image resource by its number. The resources only describe the picture, so a
+// damaged block ends the search and is no error of the file.
+Resource FindResource(const PsdFile& f, uint16_t id) {
+    const uint8_t* p = f.resources;
+    size_t left = f.resourcesLength;
+    while (left >= kMinResourceSize) {
+        // Signature (4 bytes), number (2), name, size of the data (4), data. The name is a
+        // length byte and its text, padded together to an even size.
+        const size_t nameSize = (size_t(p[6]) + 2) & ~size_t(1);
+        const size_t dataPos = 6 + nameSize + 4;
+        if (left < dataPos)
+            break;
+        const size_t size = ReadBE<uint32_t>(p + dataPos - 4);
+        if (left - dataPos < size)
+            break;
+        // Blocks of other signatures have numbers of their own.
+        if (std::memcmp(p, "8BIM", 4) == 0 && ReadBE<uint16_t>(p + 4) == id)
+            return Resource{p + dataPos, size};
+        // The data is padded to an even size too.
+        const size_t step = dataPos + size + (size & 1);
+        if (left <= step)
+            break;
+        p += step;
+        left -= step;
+    }
+    return Resource{};
+}
+
+// A resource that holds a single 16-bit number; -1 when the file has none.
+int ReadResourceWord(const PsdFile& f, uint16_t id) {
+    const Resource resource = FindResource(f, id);
+    return resource.size < 2 ? -1 : int(ReadBE<uint16_t>(resource.data));
+}
+
+// Reads the stored resolution; leaves it alone when the file has none that is usable.
+void ReadResolution(const PsdFile& f, Resolution& resolution) {
+    const Resource resource = FindResource(f, kResolutionInfo);
+    if (resource.size < kResolutionInfoSize)
+        return;
+    // Each direction is a 16.16 fixed-point number and two words that only say in which
+    // units to display it and the picture's size: the number itself is always per inch.
+    const uint32_t x = ReadBE<uint32_t>(resource.data);
+    const uint32_t y = ReadBE<uint32_t>(resource.data + 8);
+    if (x == 0 || y == 0)
+        return;
+    resolution.x = x / 65536.0;
+    resolution.y = y / 65536.0;
+    resolution.unit = kPixelsPerInch;
 }
 
 // Unpacks one PackBits row; false when the packed bytes do not make exactly one row.
@@ -137,6 +215,34 @@
     return IS_OK;
 }
 
+// The palette of an indexed picture, with its transparent index and the number of its
+// colours where the file tells them. The pixels must be in the raster already.
+int IndexedPalette(const PsdFile& f, Raster& r) {
+    if (f.colourDataLength < 768)
+        return IS_ERR_BAD_DATA;
+    // All reds, then all greens, then all blues.
+    const uint8_t* c = f.colourData;
+    for (int i = 0; i < 256; ++i)
+        r.palette[i] = ISRGBQuad{c[512 + i], c[256 + i], c[i], 0};
+    r.paletteCount = 256;
+
+    uint32_t needed = 0;
+    const int transparent = ReadResourceWord(f, kTransparentIndex);
+    if (transparent >= 0 && transparent < 256) {
+        r.transparentIndex = transparent;
+        needed = uint32_t(transparent) + 1;
+    }
+    const int count = ReadResourceWord(f, kColourCount);
+    if (count > 0 && count < 256) {
+        // The count is only a claim of the file: the transparent index and every pixel keep
+        // an entry within the palette.
+        const uint8_t highest = *std::max_element(r.pixels.begin(), r.pixels.end());
+        needed = std::max(needed, uint32_t(highest) + 1);
+        r.paletteCount = std::max(needed, uint32_t(count));
+    }
+    return IS_OK;
+}
+
 void GreyPalette(Raster& r) {
     for (int i = 0; i < 256; ++i)
         r.palette[i] = ISRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -153,6 +259,10 @@
     h.height = f.height;
     h.bits = uint32_t(f.depth) * f.channels;
     h.colorType = f.mode;
+    // The resolution stands among the resources. A file cut short behind its header still
+    // tells its size, so a failure to walk the sections is no failure of the query.
+    LocateImageData(s, f);
+    ReadResolution(f, h.resolution);
     return IS_OK;
 }
 
@@ -215,13 +325,8 @@
         for (size_t i = 0; i < n; ++i)
             r.pixels[i] = sample(0, i);
         if (f.mode == kIndexed) {
-            if (f.colourDataLength < 768)
-                return IS_ERR_BAD_DATA;
-            // All reds, then all greens, then all blues.
-            const uint8_t* c = f.colourData;
-            for (int i = 0; i < 256; ++i)
-                r.palette[i] = ISRGBQuad{c[512 + i], c[256 + i], c[i], 0};
-            r.paletteCount = 256;
+            if (int rc = IndexedPalette(f, r))
+                return rc;
         } else {
             GreyPalette(r);
         }
